The window tests check what a save writes, but say little about what must stay out of the store. If a quantity reached the store before the save, or if closing saved a count the user had refused, these checks would not notice. Please cover closing with the answer No, closing an untouched screen, and a product search that is cancelled. The existing tests should also check that the store is empty before the first save and after Cancel, that a supervisor's save for another day keeps today's whole count, and that a count continued after minimizing can be saved.

The tests here enter lines through window messages and then ask the store what arrived. They do this almost entirely after a save. The first test clicks `LblGuardar_1` and expects three rows, and the search test does the same after a deletion. Neither looks at `HistOrvendalcial` before the click. The tests therefore prove that the rows are there afterwards, but not that the click put them there.

Suppose a regression wrote each quantity to the store as soon as Enter confirmed it. In the first test the row count after the click would still be "3", and P17 would still read "12", so the present checks would pass. If the count is also read before the click, the same regression gives "3" where "0" is expected, and the test fails at the right place. The store of the driver starts with no counts, so "0" is the correct value at that point.

The closing test has a similar gap. After the Cancel answer it checks that the window is visible and that row 1 still shows "12", which describes the screen only. If the program saved first and then respected the Cancel, both checks would still hold. Reading the store there settles it: the number of rows has to be "0". I also check that the scripted library has no queued answer left, because that shows the question really came up and took the Cancel, rather than the click on the title bar having done nothing.

After Yes, the same test looks only at P17. A save that stopped after the first line would pass, so I add the total of three rows. The check on P17 stays, because a total alone says nothing about quantities.

Nothing in the closing test covers the third possible answer. It queues Cancel and Yes for what is the same question, and the scripted library refuses an answer that a message does not offer. The only standard button set that contains both Yes and Cancel is Yes, No and Cancel, so No must be on offer, and its standard value is 7. For the user it is the answer with the most to lose if it is handled wrongly, since No has to close the window and leave the store as it was.

The new test for No enters the three lines, queues 7 and clicks the close button. It then expects the window to be gone, `screen.state.form` to be null, the queue to be empty and the store to hold "0" rows. Opening the screen again should not bring P17 back, so I look for its code with `FindRow` from row 1. That returns -1 when no row has the text, and it avoids assuming how many empty rows a fresh grid has, which reading a fixed cell would do.

The opposite case deserves a test as well: a screen on which nothing was entered should close without a question. I queue no answer there. The scripted library treats a question without a queued answer as an error, so a question that came up by mistake could not quietly let the window close. The test expects the window to be destroyed, the form to be released, no rows in the store and no errors. The handler behind the close button probably compares the lines with what was last loaded, and for an untouched screen these are equal.

For the search, the present test queues P30 and so covers only a search that finds something. The library accepts an empty code as a cancelled search, which a user produces easily by opening the dialog and thinking better of it. The new test cancels on the free row 4 and expects row 3 to keep P19 with its quantity of 3, while the code and description of row 4 stay empty. It then saves and expects three rows, so the cancelled search must not leave a half-made fourth line that reaches the store. I do not compare the stylist cell of row 4, because the screen may fill that in as soon as the cursor arrives.

The supervisor test claims that saving for another day leaves the default day's rows alone, but it verifies only P17. If the second save removed P18 and P19, the test would still pass. I add their quantities, "18" and "3", and a total of "4", which is three rows for the default day plus the one for 13 November. With such a loss the total would be "2", and the two product checks would name what is missing.

The taskbar test ends when the grid shows 4 for the line typed after the restore. That proves the editor is alive, but not that the count can still be saved. Saving there should give four rows, with P20 at "4" and P17 at "12", which covers one line entered before minimizing and one entered after.

All of this needs the number of rows in several tests, and the `SELECT COUNT(*)` text already stands in two places. I put it into a small fixture helper, `SavedRows`, next to `Counted`. I considered giving it a day, as `Counted` has, but then the two existing checks would count less than they do now, and a row written to a wrong day or branch would go unnoticed. Counting the whole table keeps them exactly as strict.

None of the existing expectations is dropped. The two row counts keep their value of "3" and only take it from the helper. The new closing cases are separate tests, because each needs its own freshly opened screen, and a failure should name the answer that went wrong. The value for No stays local to the one test that uses it.

@@ -36,6 +36,9 @@
     return screen.Sql("SELECT StockActual FROM HistOrvendalcial WHERE IdSucursal = '01' AND IdProducto = '" +
                       product + "' AND Fecha = '" + day + " 00:00:00'");
   }
+  // Gives the number of all saved rows as text, whatever their branch and day, so that a row in a
+  // wrong place is counted too.
+  std::string SavedRows() { return screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"); }
   void EnterThreeLines() {
     screen.ChooseStylist("E1", "Ana");
     screen.DoubleClickCell(1, column::kCode);
@@ -62,9 +65,11 @@
   // line.
   EXPECT_EQ(grid().Row(), 4);
   EXPECT_TRUE(form().TxtMSF.HasFocus());
+  // Until the click on Save the lines stand in the grid alone.
+  EXPECT_EQ(SavedRows(), "0") << "nothing is saved by typing";
   screen.Click(form().LblGuardar_1);
   // One saved row per line, so three in all.
-  EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"), "3");
+  EXPECT_EQ(SavedRows(), "3");
   EXPECT_EQ(Counted("P17"), "12");
   EXPECT_EQ(Counted("P18"), "18");
   EXPECT_EQ(Counted("P19"), "3");
@@ -106,9 +111,24 @@
   EXPECT_EQ(Line(2)[0], "P19");
   EXPECT_EQ(Line(3)[0], "P30");
   screen.Click(form().LblGuardar_1);
-  EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"), "3");
+  EXPECT_EQ(SavedRows(), "3");
   EXPECT_EQ(Counted("P18"), "");
   EXPECT_EQ(Counted("P30"), "2");
+}
+
+TEST_F(RoadOnWindows, ACancelledSearchLeavesTheLinesAsTheyAre) {
+  EnterThreeLines();
+  // An empty code stands for a search that the user cancels.
+  screen.library.QueueProduct("");
+  screen.Click(form().LblBuscar_1);
+  EXPECT_FALSE(screen.library.HasQueuedAnswers()) << "the search did open";
+  EXPECT_EQ(Line(3), (Log{"P19", "Producto 19", "19", "3", "Ana"}));
+  // The free row 4, where the search was opened, gets no product.
+  EXPECT_EQ(Line(4)[0], "");
+  EXPECT_EQ(Line(4)[1], "");
+  screen.Click(form().LblGuardar_1);
+  EXPECT_EQ(SavedRows(), "3");
+  EXPECT_TRUE(screen.errors.empty());
 }
 
 TEST_F(RoadOnWindows, ASupervisorPutsAnotherDayRight) {
@@ -131,6 +151,10 @@
   EXPECT_EQ(Counted("P5", "2026-11-13"), "4");
   // Saving for another day leaves the rows saved for the default day as they were.
   EXPECT_EQ(Counted("P17"), "12") << "today's is as it was";
+  EXPECT_EQ(Counted("P18"), "18") << "today's is as it was";
+  EXPECT_EQ(Counted("P19"), "3") << "today's is as it was";
+  // Three rows of the default day and one of the picked day.
+  EXPECT_EQ(SavedRows(), "4");
   EXPECT_TRUE(screen.errors.empty());
 }
 
@@ -143,16 +167,46 @@
   // Cancel keeps the window and the unsaved quantity. Yes, below, saves, destroys the window and
   // clears screen.state.form.
   screen.ClickTitleBar(form().Barra1.CloseButton());
+  EXPECT_FALSE(screen.library.HasQueuedAnswers()) << "the question did come up";
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(Line(1)[3], "12");
+  EXPECT_EQ(SavedRows(), "0") << "Cancel saves nothing";
   screen.library.QueueAnswer(kYes);
   screen.ClickTitleBar(form().Barra1.CloseButton());
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(SavedRows(), "3");
   EXPECT_EQ(Counted("P17"), "12");
   EXPECT_EQ(screen.state.form, nullptr);
   // Opening again reloads the day's saved lines from the store.
   screen.Open();
   EXPECT_EQ(Line(1), (Log{"P17", "Producto 17", "17", "12", "Ana"})) << "the day's count is there again";
+  EXPECT_TRUE(screen.errors.empty());
+}
+
+TEST_F(RoadOnWindows, ClosingWithNoDropsWhatIsNotSaved) {
+  EnterThreeLines();
+  const HWND window = screen.Window();
+  // The standard message-box answer IDNO.
+  constexpr int kNo = 7;
+  screen.library.QueueAnswer(kNo);
+  screen.ClickTitleBar(form().Barra1.CloseButton());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(screen.state.form, nullptr);
+  EXPECT_FALSE(screen.library.HasQueuedAnswers()) << "the question did come up";
+  EXPECT_EQ(SavedRows(), "0");
+  // Opening again loads the day from the store, which knows nothing of the dropped lines.
+  screen.Open();
+  EXPECT_EQ(grid().FindRow(column::kCode, "P17", 1), -1) << "the dropped count is gone";
+  EXPECT_TRUE(screen.errors.empty());
+}
+
+TEST_F(RoadOnWindows, AnUntouchedScreenClosesWithoutAQuestion) {
+  const HWND window = screen.Window();
+  // No answer is queued, so a question here would be an error of the scripted library.
+  screen.ClickTitleBar(form().Barra1.CloseButton());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(screen.state.form, nullptr);
+  EXPECT_EQ(SavedRows(), "0");
   EXPECT_TRUE(screen.errors.empty());
 }
 
@@ -169,6 +223,11 @@
   screen.Type("P20\n4\n");
   // After restoring, typing goes on in the editor at row 4 without a new double click.
   EXPECT_EQ(Line(4)[3], "4") << "the editor goes on where it was";
+  // The lines from before and after the taskbar are saved together.
+  screen.Click(form().LblGuardar_1);
+  EXPECT_EQ(SavedRows(), "4");
+  EXPECT_EQ(Counted("P17"), "12");
+  EXPECT_EQ(Counted("P20"), "4");
 }
 
 }  // namespace
